RecordingConditionNamed finds only the conditions the two lists spell out. A bench or test that wants fading at a different noise level, or a mistuned receiver with noise, has to fill in a RecordingCondition by hand. Let a name join several listed conditions with ", ", as in "moderate, 10 dB" or "+30 Hz, 10 dB", and return their combination under that name. Where several parts state a noise level, the last one counts. An unknown part, a part that adds nothing, or two parts that set the same other impairment must be rejected with std::invalid_argument. Single names behave as before.

RecordingConditionNamed walks both lists, compares each entry's name with the requested one and throws std::invalid_argument if nothing matches. So the only conditions reachable by name are the ones written out in the tables, and most of those vary one impairment at a time. In the first table a row with a clock error or a shift has 0 for its noise level, and a row with noise has 0 for the other two.

That is limiting because RecordingCondition itself has independent fields for noise, clock, shift, paths, fade, crashes and carrier. Nothing in the type prevents a mistuned receiver with noise. Only the lookup does, and the callers rely on it: the SSTV bench builds part of its set from names such as "20 dB" and "10 dB", and channel_test fetches "fade 3 s" the same way.

Take "+30 Hz, 10 dB". Today that string is compared whole with every entry, equals none, and ends in an exception reading "no recording condition +30 Hz, 10 dB". With the new lookup it is split into "+30 Hz" and "10 dB". The first part gives a shift_hz of 30, the second an snr_db of 10, and the result is one condition holding both, with clock_ppm still 0.

The obvious alternative is to add rows to the tables for each wanted pair. I don't want that, because benches loop over RecordingConditions and HfConditions, so every new row would lengthen their runs and change their output. The number of useful pairs also grows quickly. Combining on request leaves both lists exactly as long as they are.

Another option is to parse numbers out of names, so that "5 dB" or "+50 Hz" would work. The existing comment uses "5 dB" as its example of a name that must throw instead of falling back to something, and I want to keep that strictness. Each part of a combined name therefore has to be an exact listed name, and "moderate, 5 dB" still fails, now with a message that names both the part and the whole.

The separator is a comma and a space. A plus sign would be easier to read in some cases, but names like "+30 Hz" and "+0.1 %" already start with one. The entries in the first table contain no comma, and I add a remark there that a name containing the separator could not take part in a combination.

Noise needs its own rule. The header says that the short-wave conditions each come with white noise, with moderate at 20 dB and crashes at 10 dB. If two noise levels counted as a conflict, "moderate, 10 dB" would be refused, and that is the most useful combination of all. So the last part that states a noise level decides: "moderate, 10 dB" gives the moderate paths at 10 dB, while "10 dB, moderate" gives them at 20 dB. The order matters there, and the comment on the lookup says so.

For every other impairment a second setting is an error. A condition has room for one clock error, one shift, one pair of paths, one fade, one crash rate and one carrier, so "+30 Hz, -30 Hz" cannot mean both. Quietly keeping one of them would produce a recording that doesn't match its label, and in a bench table nobody would notice. An exception makes the contradiction plain at once.

"clean" is the awkward entry, because all three of its numbers are 0 and it sets nothing. In "moderate, clean" a reader could expect it to switch the noise off, yet under the rule for noise it would have no effect. I reject any part that contributes nothing instead of guessing what was meant. "clean" on its own is a listed name, so it is found before any splitting takes place.

Some fields only make sense together. The Doppler spread belongs to the path delay, fade_at to fade_seconds, crash_peak_db to the crash rate and carrier_db to carrier_hz. I therefore decide on the field that switches an impairment on and copy its companions along with it. Copying each nonzero field independently would go wrong for values such as a peak of 0 dB, which is a legitimate level and not a sign of absence.

The function returns a const reference, and callers may keep it, as channel_test does with a reference to "fade 3 s". A combination therefore needs storage that outlives the call. I keep the combined conditions in a function-local static std::map keyed by the full name. Inserting into a map never moves its existing elements, so earlier references stay valid, and asking for the same name again returns the same object. A vector would not give that guarantee while it grows.

That map is mutable state in a function that until now only reads the lists, so two threads asking for names at once could otherwise race. A std::mutex around the find and the insertion takes care of it. Listed names return before the lock is taken, so they don't pay for it. A combination is inserted only after all its parts have been accepted, so a rejected name leaves nothing behind and is rejected again next time.

The result carries the requested name, for example "moderate, 10 dB", so a bench that prints c.name would label its row correctly without further work. Empty parts, as in "moderate, " or ", 10 dB", reach the list search as an empty string, match nothing and throw. A single unknown name still gets the same exception text as before, because it yields just one part. How well Recorded copes with several impairments together still has to be checked there, though its header describes one fixed order for all of them.

Tests should pin down that "+30 Hz, 10 dB" has shift_hz 30, snr_db 10 and the requested name, and that swapping the parts of "moderate, 10 dB" changes only the name and the noise level. They should also check that the paths of "moderate" survive the combination, that a reference obtained earlier still reads correctly after other combinations are requested, and that "+30 Hz, -30 Hz", "moderate, clean", "moderate, 5 dB" and plain "5 dB" all throw std::invalid_argument.

@@ -6,7 +6,8 @@
  * here or handed in. Recorded picks the steps from a condition's fields and fixes their order;
  * that order matters, because fading would falsify a later power measurement and clipping has to
  * come last. Randomness comes from local generators built from the caller's seed, so equal
- * arguments give equal output.
+ * arguments give equal output. A condition is looked up by name: a listed one, or several listed
+ * ones joined into one, as in "moderate, 10 dB".
  */
 #include "support/channel.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace morvik::test {
@@ -48,6 +52,8 @@
 // no audible step.
 constexpr double kCrashDecays = 6.0;  // a burst ends 6 time constants after its peak
 constexpr double kCrashPeakSpreadDb = 6.0;
+// Joins listed names into a combined one. Not a plus sign, which some names start with.
+constexpr std::string_view kConditionSeparator = ", ";
 
 // x + jH{x}, aligned with x.
 std::vector<std::complex<float>> Analytic(const std::vector<float>& samples, int sample_rate) {
@@ -124,6 +130,61 @@
   const auto i = std::min(static_cast<std::size_t>(x), g.size() - 2);
   const double f = x - static_cast<double>(i);
   return g[i] * (1.0 - f) + g[i + 1] * f;
+}
+
+// The condition of exactly this name from either list, or null.
+const RecordingCondition* Listed(const std::string& name) {
+  for (const auto* list : {&RecordingConditions(), &HfConditions()})
+    for (const auto& c : *list)
+      if (c.name == name) return &c;
+  return nullptr;
+}
+
+// "poor, 10 dB" gives "poor" and "10 dB"; a name without a separator comes back whole. A separator
+// at either end leaves an empty part, which matches no listed name.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = name.find(kConditionSeparator); at != std::string::npos;
+       at = name.find(kConditionSeparator, from)) {
+    parts.push_back(name.substr(from, at - from));
+    from = at + kConditionSeparator.size();
+  }
+  parts.push_back(name.substr(from));
+  return parts;
+}
+
+// Puts what `part` sets into `c`, whose name is already the combined one. A later noise level
+// replaces an earlier one; anything else may be set only once.
+void Combine(RecordingCondition& c, const RecordingCondition& part) {
+  bool adds = part.snr_db > 0.0;
+  if (adds) c.snr_db = part.snr_db;
+  // Given the field that switches an impairment on, as it stands in `c` and in `part`: whether to
+  // take the impairment over.
+  const auto takes = [&](double present, double wanted) {
+    if (wanted == 0.0) return false;
+    if (present != 0.0)
+      throw std::invalid_argument("'" + part.name + "' contradicts an earlier part of '" + c.name + "'");
+    adds = true;
+    return true;
+  };
+  if (takes(c.clock_ppm, part.clock_ppm)) c.clock_ppm = part.clock_ppm;
+  if (takes(c.shift_hz, part.shift_hz)) c.shift_hz = part.shift_hz;
+  if (takes(c.paths.delay_ms, part.paths.delay_ms)) c.paths = part.paths;
+  if (takes(c.fade_seconds, part.fade_seconds)) {
+    c.fade_seconds = part.fade_seconds;
+    c.fade_at = part.fade_at;
+  }
+  if (takes(c.crashes_per_second, part.crashes_per_second)) {
+    c.crashes_per_second = part.crashes_per_second;
+    c.crash_peak_db = part.crash_peak_db;
+  }
+  if (takes(c.carrier_hz, part.carrier_hz)) {
+    c.carrier_hz = part.carrier_hz;
+    c.carrier_db = part.carrier_db;
+  }
+  // "clean" in a combination could be meant to remove the noise, which it would not do.
+  if (!adds) throw std::invalid_argument("'" + part.name + "' adds nothing to '" + c.name + "'");
 }
 
 }  // namespace
@@ -353,7 +414,8 @@
   static const std::vector<RecordingCondition> conditions = [] {
     std::vector<RecordingCondition> c;
     // Columns are name, snr_db, clock_ppm and shift_hz. The names are the keys
-    // RecordingConditionNamed looks up, and 0.1 % is 1000 ppm.
+    // RecordingConditionNamed looks up, and 0.1 % is 1000 ppm. A name containing
+    // kConditionSeparator could not be part of a combined one.
     for (const auto& [name, snr, ppm, shift] : std::initializer_list<std::tuple<const char*, double, double, double>>{
              {"clean", 0, 0, 0}, {"30 dB", 30, 0, 0}, {"20 dB", 20, 0, 0}, {"15 dB", 15, 0, 0}, {"10 dB", 10, 0, 0},
              {"+0.1 %", 0, 1000, 0}, {"-0.1 %", 0, -1000, 0}, {"+30 Hz", 0, 0, 30}, {"-30 Hz", 0, 0, -30}}) {
@@ -371,6 +433,8 @@
 const std::vector<RecordingCondition>& HfConditions() {
   static const std::vector<RecordingCondition> conditions = [] {
     std::vector<RecordingCondition> c;
+    // Each condition has a noise level of its own; in a combined name a later part's level
+    // replaces it.
     // Returns a reference into the growing vector, which the next `add` may invalidate. Finish
     // setting one condition's fields before adding another.
     auto add = [&](const std::string& name, double snr) -> RecordingCondition& {
@@ -395,13 +459,28 @@
   return conditions;
 }
 
-// An exact match over both lists; an unknown name such as "5 dB" throws instead of falling back to
-// a default.
+// An exact match over both lists, or a combination of such matches joined by ", ". An unknown name
+// such as "5 dB" throws instead of falling back to a default, alone or as a part. The order of the
+// parts matters for the noise only: "moderate, 10 dB" has 10 dB, "10 dB, moderate" has 20 dB.
 const RecordingCondition& RecordingConditionNamed(const std::string& name) {
-  for (const auto* list : {&RecordingConditions(), &HfConditions()})
-    for (const auto& c : *list)
-      if (c.name == name) return c;
-  throw std::invalid_argument("no recording condition " + name);
+  if (const RecordingCondition* whole = Listed(name)) return *whole;
+  const std::vector<std::string> parts = NameParts(name);
+  if (parts.size() < 2) throw std::invalid_argument("no recording condition " + name);
+  // Combined conditions are kept for the rest of the program, like the listed ones. A map does not
+  // move its elements when it grows, so references returned earlier stay valid.
+  static std::mutex guard;
+  static std::map<std::string, RecordingCondition> combined;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto known = combined.find(name);
+  if (known != combined.end()) return known->second;
+  RecordingCondition c;
+  c.name = name;
+  for (const std::string& part : parts) {
+    const RecordingCondition* listed = Listed(part);
+    if (!listed) throw std::invalid_argument("no recording condition '" + part + "' in '" + name + "'");
+    Combine(c, *listed);
+  }
+  return combined.emplace(name, c).first->second;
 }
 
 std::vector<float> Recorded(const std::vector<float>& clean, int sample_rate, const RecordingCondition& c,
